When a step's output has just been confirmed and the calibrator reports by itself, AwaitMeasurement first waits for up to about a second before it asks for a reading. If the step changes or the window closes during that wait, the press still runs to its end before it gives up. It should end promptly instead. A press that stays wanted should wait as long as it does today.

AwaitMeasurement computes `countsFrom` as `since.atMs + kSelfReportIntervalMs + 1`, because on a line that reports by itself nothing stored within a report interval of `since` counts. When it starts earlier than that, it calls `PumpDelay` once for the whole remainder and consults `keepGoing` only afterwards. `PumpDelay` processes events, so the click or close that makes the press pointless is handled during the wait, but AwaitMeasurement does not learn of it until the delay has run out. The caller stays inside the function for that time, although the answer to `keepGoing` is already no.

`kSelfReportIntervalMs` is 1000. Suppose `since.atMs` is 10000 and the function starts at 10050. Then `countsFrom` is 11001 and the present code pumps for 951 ms. If the window closes at 10120, the function returns its blank text only at about 11001. With the wait split into pieces of at most 100 ms, the first check comes at about 10150, finds the press unwanted and returns there. If the press stays wanted, nine pieces of 100 ms and one of 51 ms lead to the same 11001, and the request goes out no earlier than before.

I put the wait into a small helper, `holdPress`, that takes the end time and `keepGoing`. It recomputes what is left from `devclock::now()` before each piece instead of counting pieces, so a piece that runs long does not push the end further out, and one that runs short is made up for. Shortening the wait itself is no option, since a reading taken too early may belong to a measurement begun before the output was set. Passing `keepGoing` into `PumpDelay` is no option either: it is a shared routine that takes only milliseconds, and this wait is the one that needs the check. A piece of 100 ms is short enough for a closing window and still leaves only about ten checks in the longest ordinary wait.

Several things have to stay as they are. The helper returns false at the first no and does not call `keepGoing` again, which matters if the predicate looks at a window that is going away. If `countsFrom` has already passed, the helper returns true at once without pumping or asking, just as the `started < countsFrom` condition skips the block today. The condition on `asked` and `ReportsBySelf()` remains, so a line that is not asked for its readings, or does not report by itself, is not held here. `started` is still taken before the wait. The one thing a caller can notice besides the earlier return is that `keepGoing` is called several times during the wait, so it should be a plain query without side effects; the run windows' predicates probably are, but that is worth checking.

A test should put a text link in remote mode, start AwaitMeasurement shortly after `since`, and let `keepGoing` turn false after about 100 ms. It should expect a blank result well before `countsFrom` and no reading request sent. A second case should keep the predicate true and check that the first request leaves no earlier than `countsFrom`.

@@ -609,6 +609,26 @@
     return acceptedReading(LastReadingFault, *answer, mask, pressure);
 }
 
+namespace {
+// A press held before its request is asked this often whether it is still wanted.
+constexpr int kHeldPressCheckMs = 100;
+
+// Holds a press until the device clock reaches `until`, pumping events in short pieces; false
+// as soon as keepGoing says no (it is not asked again then). A time already reached holds
+// nothing and asks nothing.
+bool holdPress(qint64 until, const std::function<bool()> &keepGoing)
+{
+    for (;;) {
+        const qint64 left = until - devclock::now();
+        if (left <= 0)
+            return true;
+        PumpDelay(int(std::min<qint64>(left, kHeldPressCheckMs)));
+        if (!keepGoing())
+            return false;
+    }
+}
+} // namespace
+
 QString TBjb::AwaitMeasurement(const QString &mask, const QString &moduleText, const ReadingStamp &since,
                               const std::function<bool()> &keepGoing)
 {
@@ -616,13 +636,11 @@
     const bool asked = !(main.BinarySerial && !OldProtocol);
     const qint64 started = devclock::now();
     // On a line that reports by itself nothing stored within a report interval of `since`
-    // counts: nothing is asked before an answer would come after it.
+    // counts: nothing is asked before an answer would come after it. A press no longer wanted
+    // meanwhile ends there, without a request.
     const qint64 countsFrom = since.atMs + kSelfReportIntervalMs + 1;
-    if (asked && ReportsBySelf() && started < countsFrom) {
-        PumpDelay(int(countsFrom - started));
-        if (!keepGoing())
-            return QString();
-    }
+    if (asked && ReportsBySelf() && !holdPress(countsFrom, keepGoing))
+        return QString();
     bool askedAgain = false;
     quint64 held = 0;      // the given-up request whose hold the press waits out
     bool askedAfterHold = false;
